When the two-thread marshalling program reports lost hand-overs, it prints one total, whichever of marshalling, unmarshalling or calling went wrong, and drops the result code. A reader cannot tell a disconnected object from a refused call. For each step that lost hand-overs, the report should also say how many it lost and what its first loss returned. The existing summary line, the exit codes and the conditions for reporting the fault should stay as they are.

Each round of each thread has three steps that can fail: CoMarshalInterThreadInterfaceInStream, CoGetInterfaceAndReleaseStream and Call. All three increment the same atomic counter, lost, and the HRESULT is tested inside FAILED and then discarded. By the time the summary is printed, only the total and the reference count are left. That is thin for a program whose output is its finding, because CO_E_OBJNOTCONNECTED from unmarshalling points to a different cause than an error from marshalling or from Invoke.

I want one small record per step, holding a count and the first result. Printing inside the loop would be simpler, but a bad run could then write thousands of lines. The output would also slow the threads at the moment they are meant to race, which could hide the fault. Keeping every code would need a container and a lock inside the loop, with the same drawback. The first code per step is usually enough to direct the investigation, and it costs nothing on rounds that succeed.

The first result needs care, because both threads can fail at the same step at once. The atomic post-increment returns the old count, so exactly one thread sees 0, and only that thread writes the HRESULT. The main thread reads it after both joins, so a plain HRESULT member is safe there. Comparing the stored code with S_OK to detect the first loss would be weaker, because unmarshalling can also be counted as lost when the call succeeds but back is null. With the count as the gate, such a first loss is stored as it came and prints as 00000000, and a comment explains that reading.

Suppose the program runs 5000 rounds, three unmarshallings fail with CO_E_OBJNOTCONNECTED, and one reference remains. The present output is "shown: 3 of 10000 hand-overs lost, 1 references left where 1 is held", and nothing more. The new output has that same line, followed by "  unmarshalling: 3 lost, the first with 800401fd". If no hand-over is lost but two references remain, the summary still appears with 0 lost and no step line follows, because a step with a zero count prints nothing.

The total must keep its meaning. A failed marshalling or unmarshalling continues to the next round, and a failed call is the last thing counted in its round, so a round adds to at most one of the three counts. Their sum therefore equals what lost holds today, and the condition that leads to exit code 1 is unchanged. A successful call still releases back, as does a failed one. The summary text stays the same, so anything that reads that line still finds it, and the details follow on indented lines of their own.

The race cannot be provoked on demand, so a test of the exact detail lines would be unreliable. What can be pinned down is that a sound platform still gives the "not shown" line and exit code 0, and that the step counts add up to the total whenever hand-overs are lost. If the process faults or hangs, the handlers in plain_dispatch.h end it with their own message, so the step lines appear only when both threads finish.

@@ -22,32 +22,52 @@
     GuardAgainstHang(120);
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
     static PlainDispatch object;
-    std::atomic<int> lost{0};
+    // The hand-overs lost at one step: how many, and the result of the first, which the thread that counts it
+    // writes and which is read once both threads have ended. 00000000 there is a success that gave no object.
+    struct Losses {
+        std::atomic<int> count{0};
+        HRESULT first = S_OK;
+        void Add(HRESULT result) {
+            if (count++ == 0) first = result;
+        }
+        void Report(const char* step) const {
+            if (count.load() == 0) return;
+            std::printf("  %s: %d lost, the first with %08lx\n", step, count.load(),
+                        static_cast<unsigned long>(first));
+        }
+    };
+    Losses marshalling, unmarshalling, calling;
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
         writers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
                 IStream* stream = nullptr;
-                if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &object, &stream))) {
-                    ++lost;
+                HRESULT result = CoMarshalInterThreadInterfaceInStream(IID_IDispatch, &object, &stream);
+                if (FAILED(result)) {
+                    marshalling.Add(result);
                     continue;
                 }
                 IDispatch* back = nullptr;
-                if (FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&back))) ||
-                    back == nullptr) {
-                    ++lost;
+                result = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&back));
+                if (FAILED(result) || back == nullptr) {
+                    unmarshalling.Add(result);
                     continue;
                 }
-                if (FAILED(Call(back))) ++lost;
+                result = Call(back);
+                if (FAILED(result)) calling.Add(result);
                 back->Release();
             }
         });
     for (std::thread& t : writers) t.join();
     const long references = object.References();
     CoUninitialize();
-    if (lost.load() != 0 || references != 1) {
-        std::printf("shown: %d of %d hand-overs lost, %ld references left where 1 is held\n", lost.load(),
+    const int lost = marshalling.count.load() + unmarshalling.count.load() + calling.count.load();
+    if (lost != 0 || references != 1) {
+        std::printf("shown: %d of %d hand-overs lost, %ld references left where 1 is held\n", lost,
                     2 * rounds, references);
+        marshalling.Report("marshalling");
+        unmarshalling.Report("unmarshalling");
+        calling.Report("calling");
         return 1;
     }
     std::printf("not shown: %d calls in %d rounds of two threads\n", object.Calls(), rounds);
